When the private bus or the keyring daemon of the test Secret Service does not come up, the returned text says only which step failed. Whatever the daemon wrote about the cause sits in a log in the temporary folder, which disappears with the object, so a failure on a build machine cannot be explained afterwards. The returned text should carry the known cause: the system's error if the program could not be started, otherwise whether the daemon ended and how, the end of its log, and a missing bus connection. A successful start or restart still returns an empty text.

`startBus` and `startKeyring` send the standard error of their daemons to `bus.log` and `keyring.log` inside `m_dir`. That is a sensible place while the daemons run, but `m_dir` is a temporary folder that belongs to the object. By the time somebody reads a test report, the folder is gone, and with it the explanation that the daemon wrote.

What survives is the returned text, and today it is a fixed sentence for each step. "dbus-daemon gave no address" covers a daemon that exited at once and a daemon that ran for 10 seconds without printing a line. "gnome-keyring-daemon did not take the Secret Service name" covers an exit, an expired deadline and a bus that this process could not reach. These cases need different repairs, yet they read the same.

The code already holds the facts that separate them. `QProcess` knows whether the daemon still runs, its exit status and its exit code, and for a failed launch it has an `errorString()`. The log file is still readable at the moment of failure, because the object still exists then. So I only need to collect these facts before returning, and no new state has to be kept in the class.

One alternative is to keep the temporary folder after a failure and return its path. That leaves litter behind on every failed run, and a path helps little when the run happened on another machine. Another is to forward standard error to the test's own output, but then the daemons' ordinary messages would also appear in successful runs. Putting the cause into the returned text costs nothing on success and travels with the failure.

The two places where `waitForStarted` fails are different from the later ones. There the daemon has probably never run, so an exit code or a log would say nothing useful. `errorString()` is the right source there, since it holds the system's reason for a failed launch and also the timeout if the wait ran out. I append it to the existing sentence.

For the later failures I use one helper, `explained`, which takes the problem, the process and the path of the log. `fate` turns the process state into words: still running, ended by a signal, or ended with an exit code. The signal case needs its own answer, because Qt documents the exit code as meaningful only after a normal exit. The state comes before the log in the text, so that a report which shortens long strings most likely keeps it.

The log must not flood a report, so `logTail` reads at most about the last 2000 bytes. For a log of 5000 bytes it seeks to offset 3000 and reads from there, while a log of 300 bytes is read whole. The cut can fall inside a line or a multibyte character, which at worst makes the first line look odd. I prefer that to dropping the partial line, because one very long message would then vanish altogether. If the log is empty or cannot be opened, the text simply ends after the daemon's state.

Take a `dbus-daemon` that rejects its configuration, writes one line to standard error and exits with code 1. `waitForReadyRead` returns false, and at present the caller gets "dbus-daemon gave no address". With the new lines it gets "dbus-daemon gave no address: it ended with exit code 1; its log ends with:", followed on the next line by the daemon's own message. That message is usually the whole answer.

Now take a keyring daemon that stays alive and silent until the deadline of 10000 milliseconds expires. The present text is "gnome-keyring-daemon did not take the Secret Service name", exactly as it would be after an immediate exit. The new text adds ": it is still running" and nothing about a log, since the log is empty. The reader can tell that the daemon was slow or stuck and did not fail outright.

The keyring step has one more cause that lies outside the daemon: the bus connection that this process opens to check the name. If it is down, the name never counts as owned, however healthy the keyring is. I therefore check `isConnected()` once the loop is over and add the message of `lastError()` to the problem. This has to happen inside the inner block, because the `bus` handle is destroyed at its end, so `problem` is declared before the block. `lastError()` returns a `QDBusError` by value, which is why its header is now included.

The log names are now needed both where the process is set up and where the failure is reported, so they become the constants `busLog` and `keyringLog`. A restart goes through `startKeyring` again, and `setStandardErrorFile` truncates its file by default. The text after a failed restart therefore quotes the new daemon and not the one before it. Nothing changes in the arguments, the waits or the order in which the daemons start.

Callers test the result of `start()` for emptiness and compare the result of `restart()` with an empty `QString`, so success has to stay empty, and it does. A test could put a small script named `dbus-daemon` first in `PATH` that writes a known line to standard error and exits with code 3. It should then find both that line and "exit code 3" in the returned text. A second script that writes more than 2000 bytes would pin down that the end of the log is what gets quoted. The existing tests already cover the successful paths.

@@ -3,12 +3,14 @@
  * temporary folder. The bus comes first because the keyring needs the address it prints, which
  * also goes into this process's environment. The keyring counts as ready once it owns the Secret
  * Service name on that bus. A restart replaces the keyring alone, so the address and the keyring
- * files stay the same.
+ * files stay the same. The log of each daemon goes away with the folder, so the answer about a daemon
+ * that did not come up carries what is known of the cause.
  */
 #include "support/PrivateSecretService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr auto secretsName = "org.freedesktop.secrets";
+
+// What each daemon writes to standard error, as files in the temporary folder.
+constexpr auto busLog = "bus.log";
+constexpr auto keyringLog = "keyring.log";
+
+// Enough for the last messages of a daemon without flooding a test report.
+constexpr qint64 logTailBytes = 2000;
 
 // A session bus that lets its clients do anything and activates nothing: only the keyring started
 // here owns the Secret Service.
@@ -29,6 +38,35 @@
 <policy context="default"><allow send_destination="*"/><allow receive_sender="*"/><allow own="*"/></policy>
 </busconfig>
 )";
+
+// How a daemon that started but did not get ready stands now. The exit code means something only
+// after a normal exit.
+QString fate(const QProcess &daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+// The end of a log, or an empty text when there is nothing to read. The cut may fall inside a line.
+QString logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > logTailBytes)
+        log.seek(log.size() - logTailBytes);
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// The problem together with the state of the daemon and the end of its log. The state comes first,
+// so that it survives where a long text is shortened.
+QString explained(const QString &problem, const QProcess &daemon, const QString &logPath) {
+    QString text = problem + QStringLiteral(": ") + fate(daemon);
+    if (const QString log = logTail(logPath); !log.isEmpty())
+        text += QStringLiteral("; its log ends with:\n") + log;
+    return text;
+}
 
 // Asks first and kills only after the default wait of 30 seconds has passed. The last wait
 // collects a killed process, and returns at once when the process has already ended.
@@ -69,18 +107,19 @@
     // the daemon reads it.
     config.write(QString::fromLatin1(busConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
     config.close();
-    m_bus.setStandardErrorFile(m_dir.filePath(QStringLiteral("bus.log")));
+    const QString logPath = m_dir.filePath(QLatin1String(busLog));
+    m_bus.setStandardErrorFile(logPath);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     // The address is printed once the bus listens.
     if (!m_bus.waitForStarted())
-        return QStringLiteral("dbus-daemon did not start");
+        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
     // Output may come in pieces, so this waits for a whole line, up to 10 seconds for each piece;
     // an exit of the daemon also ends the wait.
     while (!m_bus.canReadLine())
         if (!m_bus.waitForReadyRead(10000))
-            return QStringLiteral("dbus-daemon gave no address");
+            return explained(QStringLiteral("dbus-daemon gave no address"), m_bus, logPath);
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     return {};
@@ -97,19 +136,22 @@
     environment.remove(QStringLiteral("DISPLAY")); // no unlock prompt on the screen
     m_keyring.setProcessEnvironment(environment);
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(m_dir.filePath(QStringLiteral("keyring.log")));
+    // Each start empties the log, so after a restart it holds the words of the new daemon alone.
+    const QString logPath = m_dir.filePath(QLatin1String(keyringLog));
+    m_keyring.setStandardErrorFile(logPath);
     // The login keyring (new at first, then the one in the data folder), unlocked with the password
     // read from standard input.
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                              QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted())
-        return QStringLiteral("gnome-keyring-daemon did not start");
+        return QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
     // The password has to stay the same between calls, or a restarted daemon could not unlock the
     // existing keyring. Closing the channel marks the end of the input.
     m_keyring.write("halvorane-test-keyring");
     m_keyring.closeWriteChannel();
 
     const QString connectionName = QStringLiteral("private-secret-service");
+    QString problem = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
     bool owned = false;
     {
         // A named connection of its own leaves Qt's shared session bus connection unopened. The
@@ -124,9 +166,14 @@
                 break;
             m_keyring.waitForFinished(20); // a bounded wait for the daemon to take its name
         }
+        // Without a connection the name cannot be seen, however well the keyring does.
+        if (!owned && !bus.isConnected())
+            problem += QStringLiteral(" (no connection to the bus: %1)").arg(bus.lastError().message());
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return owned ? QString() : QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
+    if (owned)
+        return {};
+    return explained(problem, m_keyring, logPath);
 }
 
 // The process object can start again only once the old daemon has ended, and a frozen one has to
